The test for the cast list export sheet's count line decides whether the Export button should be enabled by comparing the addresses of two strings. A table row that spells out the "No cast in the selected scenes." message can therefore get the wrong expectation. The rows expecting that message also cannot tell a selected scene without cast from no selected scene, so a wrong scene selection could go unnoticed there. Each row should state which scenes its scope covers and how many characters they hold, and the test should check both. Export availability should follow from the character count.

The weak spot is the last check in the loop of `CountsCanonicalCharactersOfTheChosenScenes`. It expects `exportButton()->isEnabled()` to equal `c.text != none`, where both operands are `const char *`. That expression compares addresses and not characters. It gives the right answer today because the rows without cast all pass the variable `none`, and the comment above `none` warns that a new row must do the same.

The warning describes a trap without removing it. Suppose someone writes a row for an empty choice with "No cast in the selected scenes." typed out as a literal. Whether two identical string literals share one address is up to the compiler. If they share it, the row expects a disabled button and passes. If they do not, `c.text != none` is true, so the row expects an enabled button for a choice without cast and fails although the sheet is right. A test should not depend on that.

There is a second gap in the same rows. The message for an empty choice contains neither a character count nor a scene count. The row "scene without cast" uses the range 2 to 2, and "no scene picked" uses individual mode with an empty set, yet both expect exactly the same text and the same disabled button. If the sheet wrongly selected no scene for the range 2 to 2, or wrongly took scene 2 when nothing was picked, both rows would still pass.

The smallest repair for the first problem is to compare contents, for example through `QString::fromUtf8` on both sides. I decide against it because the expected button state would still be read out of a display text, and the second gap would stay open. A separate boolean per row would also work, but it would be one more value to keep consistent with the others and would still say nothing about the scenes.

Instead, each row states the facts behind its line: the list of scenes the scope covers and the number of distinct characters in them. The sheet's header already declares `selectedScenes()`, documented as ascending and within the scene list, and `castCount()`, documented as the distinct canonical characters in those scenes. The expected values therefore follow from documented behaviour and from the four scenes that `fourScenes()` builds. The button expectation becomes `c.characters > 0`, which has nothing to do with how the message is written. I also hold `canExport()` to the same value; the button is probably enabled from it, and the two should agree in any case.

Two rows show the difference. For "scene without cast", the present lines look at the message and the button only. With the new fields the row expects the scene list {2} and 0 characters, so `exportable` is false and the button must be disabled. For "no scene picked", the expected list is empty with 0 characters, and the message and the button state are the same as before. The two rows now differ in what they demand, and swapping their selections makes both fail.

The rows with cast gain precision as well. For the reversed range 3 to 1, the text "<b>2</b> characters · 3 scenes" fixes how many scenes there are but not which ones. The new row requires {1, 2, 3}, in ascending order, and 2 characters, namely AVA and CAL. For the picks 0, 2 and 9, the row requires {0, 2}, which shows that it is index 9 that is dropped while the empty scene 2 stays selected. The whole-script row requires {0, 1, 2, 3} even though its scope carries a range of 2 to 2 and a picked scene 2.

The row without any scenes is the edge case to think through. Its scope is the range 0 to 0 over an empty scene list, and since the selected scenes must lie within that list, the expected result is an empty list and 0 characters. The scope still names scene 0, so this row pins down that an index is not passed on merely because it is the default of the range.

I keep the exact texts in the table and do not assemble them from the two numbers. Building the line in the test would repeat the singular and plural rule of the sheet, and a mistake made in both places would pass. The variable `none` also stays, but merely as a shorthand, so its comment has to change: the rule that a new row must use the variable is no longer true.

A few other comments need to match. The opening comment says that scene numbers in the scopes count from 0, and the same now holds for the expected scene lists. The comment in `fourScenes()` says that moving or adding a scene changes the expected counts, and it now changes the expected scenes too. The checks on `countText()`, the count label and the button all remain, so the test demands strictly more of the sheet than it does today.

@@ -4,8 +4,8 @@
  * starting choice of scope and layout. The tests build sheets from these, act on them, then read
  * the result from choice(), the exportRequested signal, the widgets or the preset store. The store
  * is reached through static calls rather than through a sheet, so the preset test needs it to hold
- * no user presets when it starts. Scene numbers in the scopes count from 0, so the last scene is
- * 3.
+ * no user presets when it starts. Scene numbers in the scopes, and in the scene lists expected of
+ * them, count from 0, so the last scene is 3.
  */
 #include "app/cast/cast_list_export_sheet.h"
 
@@ -43,7 +43,7 @@
 {
     // The order matters, since the scopes below pick scenes by index: 0 holds two names, 1 holds
     // one person under three entries, 2 is empty and 3 holds CAL. Moving or adding a scene changes
-    // the expected counts.
+    // the expected scenes and counts.
     return {scene("INT. KITCHEN - DAY", {QStringLiteral("AVA"), QStringLiteral("BEN")}),
             scene("INT. HALL - DAY", {QStringLiteral("ACE"), QStringLiteral("AVA"), QStringLiteral("AVA")}),
             scene("EXT. YARD - NIGHT", {}), scene("INT. ATTIC - NIGHT", {QStringLiteral("CAL")})};
@@ -75,20 +75,24 @@
 
 // The count line and the Export button follow the scope: aliases and repeated names count
 // once, empty choices cannot be exported, a reversed range counts the scenes between its ends.
+// The scenes covered are checked as well, since an empty choice shows the same line whether it
+// covers a scene without cast or no scene at all.
 TEST_F(CastListExportSheetTest, CountsCanonicalCharactersOfTheChosenScenes)
 {
     // One row of the table: a scope, whether the sheet gets an empty scene list in place of the
-    // four scenes, and the exact count line expected, markup included.
+    // four scenes, the scenes the scope must cover in ascending order, the number of distinct
+    // characters in them, and the exact count line expected, markup included.
     struct Case
     {
         const char *name;
         ExportSceneScope scope;
         bool noScenes;
+        std::vector<int> scenes;
+        int characters;
         const char *text;
     };
-    // Shared by the rows that expect no cast, because the button check below compares this pointer
-    // and not the characters. A new row for an empty choice must use this variable rather than
-    // spell the message out again.
+    // A shorthand for the rows that expect no cast. The button check below goes by the number of
+    // characters, so a row that spells the message out is checked in the same way.
     const char *none = "No cast in the selected scenes.";
     // Several rows carry values their mode must ignore: the whole script still counts 4 scenes
     // with a range of 2 to 2, and individual mode with nothing picked counts nothing despite the
@@ -96,15 +100,24 @@
     // picks 0, 2 and 9, the last lies past the end and is dropped, leaving AVA and BEN in 2
     // scenes.
     const std::vector<Case> cases = {
-        {"whole script", {ExportMode::wholeScript, 2, 2, {2}}, false, "<b>3</b> characters · 4 scenes"},
-        {"one scene, one character", {ExportMode::sceneRange, 3, 3, {}}, false, "<b>1</b> character · 1 scene"},
-        {"alias and repeats count once", {ExportMode::sceneRange, 1, 1, {}}, false, "<b>1</b> character · 1 scene"},
-        {"scene without cast", {ExportMode::sceneRange, 2, 2, {}}, false, none},
-        {"reversed range", {ExportMode::sceneRange, 3, 1, {}}, false, "<b>2</b> characters · 3 scenes"},
-        {"no scene picked", {ExportMode::individual, 0, 3, {}}, false, none},
-        {"only an empty scene picked", {ExportMode::individual, 0, 0, {2}}, false, none},
-        {"picked scenes", {ExportMode::individual, 0, 0, {0, 2, 9}}, false, "<b>2</b> characters · 2 scenes"},
-        {"no scenes at all", {ExportMode::sceneRange, 0, 0, {}}, true, none},
+        {"whole script", {ExportMode::wholeScript, 2, 2, {2}}, false,
+         {0, 1, 2, 3}, 3, "<b>3</b> characters · 4 scenes"},
+        {"one scene, one character", {ExportMode::sceneRange, 3, 3, {}}, false,
+         {3}, 1, "<b>1</b> character · 1 scene"},
+        {"alias and repeats count once", {ExportMode::sceneRange, 1, 1, {}}, false,
+         {1}, 1, "<b>1</b> character · 1 scene"},
+        {"scene without cast", {ExportMode::sceneRange, 2, 2, {}}, false,
+         {2}, 0, none},
+        {"reversed range", {ExportMode::sceneRange, 3, 1, {}}, false,
+         {1, 2, 3}, 2, "<b>2</b> characters · 3 scenes"},
+        {"no scene picked", {ExportMode::individual, 0, 3, {}}, false,
+         {}, 0, none},
+        {"only an empty scene picked", {ExportMode::individual, 0, 0, {2}}, false,
+         {2}, 0, none},
+        {"picked scenes", {ExportMode::individual, 0, 0, {0, 2, 9}}, false,
+         {0, 2}, 2, "<b>2</b> characters · 2 scenes"},
+        {"no scenes at all", {ExportMode::sceneRange, 0, 0, {}}, true,
+         {}, 0, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +127,13 @@
                                   aliases(), seeded(c.scope), std::nullopt);
         EXPECT_EQ(sheet.countText(), QString::fromUtf8(c.text));
         EXPECT_EQ(sheet.countLabel()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(sheet.exportButton()->isEnabled(), c.text != none);
+        // The scenes and the number of characters are compared on their own, because the line for
+        // an empty choice gives neither.
+        EXPECT_EQ(sheet.selectedScenes(), c.scenes);
+        EXPECT_EQ(sheet.castCount(), c.characters);
+        const bool exportable = c.characters > 0;
+        EXPECT_EQ(sheet.canExport(), exportable);
+        EXPECT_EQ(sheet.exportButton()->isEnabled(), exportable);
     }
 }
 
